The form is fitted onto the screen's free area when it first shows, and its position is not checked again after that. If the user then lowers the resolution, or a taskbar appears or moves, part of the window can end up out of reach, perhaps with its title or menu bar.

When the free area of the form's screen loses space while the form is visible, move the form back onto it, frame included. Start from where the form stands, even if the user left it partly outside, and move no further than necessary. A free area that only grows should move nothing.

The form fits itself to the screen twice, in `showAtPlace()` and when its window is first exposed. The event filter waits until the native window is exposed, removes itself, and compares `place()` with `geometry()`. If the two differ, it calls `setGeometry`. Because the filter has removed itself by then, nothing in it reacts to a later change of the screen. The startup code calls `showAtPlace()` on the form, and the rest of the program probably never positions the window again.

The free area, however, can change at any time. `availableGeometry()` shrinks when the resolution drops, when a taskbar appears, or when a docked panel moves to another edge. The form is usually a fixed-size window, so the user cannot shrink it to fit. If its title lies outside the free area, dragging it back is awkward too. Some platforms move windows themselves in these cases, but I do not want to depend on that.

The arithmetic I need already exists inside `place()`. The `onArea` lambda clamps one axis with `std::max(areaStart, std::min(at, areaStart + areaLength - length))`, and a corner is built from two such calls. I move this into a file-local function, `movedOnto`, which takes the area and the framed rectangle and returns the framed rectangle at its new corner. `place()` then subtracts the frame margins from the result. That gives the same top-left as adding `frame.left()` and `frame.top()` to the corner, and the same size, because `framed` is `size()` plus those same margins.

Calling `place()` again when the area changes would be the shortest solution, but it would be wrong. `place()` starts from the position stored in the design, so a form that the user has dragged elsewhere would jump back to its starting point. The later correction has to start from `geometry()`, add the current frame margins, clamp that rectangle, and apply only the difference. When the difference is zero, `setGeometry` is not called at all.

For the trigger I use `QScreen::availableGeometryChanged`, which reports exactly the rectangle that matters and passes the new value along. Keeping the event filter installed would not help, since a window gets no event of its own for a taskbar that appears on its screen. A timer that polls the geometry would wake the program for nothing.

The signal belongs to one screen, while the form can be dragged to another. I therefore also connect to `QWindow::screenChanged`, and there I drop the old connection and start one on the new screen. That handler must not move the window. The signal typically arrives in the middle of a drag, while the form straddles two screens, and pulling it fully onto one of them would fight the user's hand. The signal carries a pointer, so I handle a null screen by holding an empty connection.

Not every change should move the window. Suppose the user has parked the form partly beyond the left edge and the taskbar then hides. The free area has only grown, and nothing that was in reach has been lost, so there is no reason to touch the form. To tell the cases apart, the handler keeps the previous area and does nothing if the new area contains it. If the area does lose space, a parked form is brought fully inside as well. I accept that, because a form parked near an edge is the likeliest to become unreachable.

Take a free area of 1920 by 1040 at the origin and a form whose framed rectangle is 740 by 640 at (1100, 380). The resolution drops and the free area becomes 1280 by 680. Under the present code the form keeps that position unless the platform intervenes, so its right edge lies 560 pixels beyond the area. With the new handler, x becomes the smaller of 1100 and 540, and y the smaller of 380 and 40. The frame lands at (540, 40) and fits exactly into the bottom-right corner.

If the new free area is only 600 high, the form no longer fits vertically. The inner `std::min` gives -40 for y, and the outer `std::max` raises it to 0, so the top of the frame stays reachable and the bottom hangs over. This is the rule that `place()` already applies at startup, and sharing the function keeps the two from drifting apart. In the other direction, if the area grows from 1040 to 1080 in height, the new rectangle contains the old one and a form parked at x = -200 stays there.

The lifetimes need some care. Both connections use the form as their context object, so they go away with it, and a screen that disappears takes its own connection along. A form that has been closed but not yet destroyed is hidden, so the handler checks `isVisible()` before it moves anything, but it still records the new area first. If `showAtPlace()` were ever called twice, a second set of connections would exist. That is harmless, because whichever handler runs second finds the form already in place.

I install all this in the event filter, right after the first correction. At that point the window is exposed and its frame margins should be known, which is the same assumption the existing correction makes. Nothing has to change in the class declaration, since the helpers need only public `QWidget`, `QWindow` and `QScreen` functions and the state lives in the lambdas. The one new include is `QMetaObject`, for the connection handle.

A test should show the form, move it away from its stored place, and then have its screen report a smaller free area. It should check that the frame lies inside that area and that the form moved by the smallest possible distance. Further cases should cover a form that already fits and must stay still, an area too small for the form, and an area that only grows around a parked form. The existing startup placement must give the same geometry as before. How easily a test platform can change a screen's free area still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Where a window with its frame goes to lie on a screen's free area: it
+// moves only as far as it must; where it is larger than that area, its
+// top-left corner, with the title or the menu bar, stays on it.
+QRect movedOnto(const QRect &area, const QRect &framed)
+{
+    const auto onArea = [](int at, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(at, areaStart + areaLength - length));
+    };
+    const QPoint corner(onArea(framed.x(), framed.width(), area.x(), area.width()),
+                        onArea(framed.y(), framed.height(), area.y(), area.height()));
+    return QRect(corner, framed.size());
+}
+
+// Moves a shown window back onto the free area from where it stands now,
+// which need not be its stored place: the user may have moved it.
+void moveBackOnto(const QRect &area, QWidget &window)
+{
+    const QRect framed = window.geometry() + window.windowHandle()->frameMargins();
+    const QPoint shift = movedOnto(area, framed).topLeft() - framed.topLeft();
+    if (!shift.isNull())
+        window.setGeometry(window.geometry().translated(shift));
+}
+
+// Keeps a window on the free area of a screen whenever that area loses
+// space, to a lower resolution or to a taskbar. An area that only grows
+// leaves the window alone, even where the user put it partly outside.
+QMetaObject::Connection followFreeArea(QWidget &window, QScreen *screen)
+{
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                            [&window, known = screen->availableGeometry()](const QRect &area) mutable {
+                                const QRect before = std::exchange(known, area);
+                                if (window.isVisible() && !area.contains(before))
+                                    moveBackOnto(area, window);
+                            });
+}
+
+} // namespace
 
 Form::Form()
     : m_clientArea(new ClientArea(this))
@@ -63,17 +104,10 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QRect framed = QRect(client - QPoint(0, menuBar()->sizeHint().height()), size()) + frame;
 
-    // Where the frame does not fit on the screen's free area at its place,
-    // it moves only as far as it must; where it is larger than that area,
-    // its top-left corner, with the title or the menu bar, stays on it.
+    // The frame must lie on the screen's free area, not only the window.
     const QScreen *screen = QGuiApplication::screenAt(client);
     const QRect area = (screen ? screen : this->screen())->availableGeometry();
-    const auto onArea = [](int at, int length, int areaStart, int areaLength) {
-        return std::max(areaStart, std::min(at, areaStart + areaLength - length));
-    };
-    const QPoint corner(onArea(framed.x(), framed.width(), area.x(), area.width()),
-                        onArea(framed.y(), framed.height(), area.y(), area.height()));
-    return QRect(corner + QPoint(frame.left(), frame.top()), size());
+    return movedOnto(area, framed) - frame;
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +117,14 @@
         // Moves only where the frame would lie off the screen's free area.
         if (const QRect framed = place(); framed != geometry())
             setGeometry(framed);
+        // From now on the free area of the screen that the window is on
+        // counts. A change of screen does not move the window itself: the
+        // user may be dragging it across.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this, following = followFreeArea(*this, windowHandle()->screen())](QScreen *screen) mutable {
+                    disconnect(following);
+                    following = screen ? followFreeArea(*this, screen) : QMetaObject::Connection();
+                });
     }
     return QMainWindow::eventFilter(watched, event);
 }
